Starting stunnel can take up to three attempts, and today each attempt repeats all of its preparation. The working directory is derived again, and the argument list, command line text and launch description are rebuilt, although none of them changes between attempts. The first attempt also requests a sleep of zero milliseconds. A launch should do this preparation a single time, so that an attempt costs little more than starting the process, and the first attempt should begin without any sleep request. The number of attempts, the 500 and 1000 ms pauses and the log lines with their order must stay as they are.

Launch runs a loop of kLaunchAttempts, which is 3. In each round it sleeps for LaunchPause(attempt), builds a one-element vector from configPath, concatenates " " + configPath and calls CreateProcess. CreateProcess then calls DirectoryOf(stunnelPath_), logs the directory, path and command line, and constructs a temporary platform::LaunchSpec for process_.Launch. Everything except the sleep, the log line and process_.Launch produces the same values in every round, because configPath is the same argument throughout and stunnelPath_ is set in the constructor.

The cause is the way the two functions divide the work. The retry loop is in Launch, while the launch description is built one level below it, in CreateProcess. Whatever CreateProcess prepares is therefore thrown away when it returns and has to be prepared again for the next attempt. Moving only the vector and the concatenated text above the loop in Launch would help a little, but DirectoryOf and the LaunchSpec would still be repeated, and those belong to the same waste.

I want the LaunchSpec to live as long as the retries do, so the loop moves into CreateProcess. That function builds one const spec, runs the attempts with it, and returns 0 on success or the error of the last attempt. Launch then becomes a single call. The alternative is to keep the loop in Launch and pass it a prepared LaunchSpec, but that needs a different signature for CreateProcess, which is a private member declared in the class header. Keeping the parameters and the int result avoids touching that declaration. A cached directory member would need a header change too, and it would keep state alive between launches for no real gain.

Reusing one spec is safe. Process::Launch takes the LaunchSpec by const reference, so an attempt that fails cannot leave the spec altered for the next one. The log line can read spec.workingDirectory and spec.program directly, so no separate directory string is needed. The directory that DirectoryOf returns is moved into the spec, where today the local variable is copied into it.

Take a stunnelPath_ of "/opt/svc/bin/stunnel/stunnel" and a configPath of "/opt/svc/conf/qbr.conf", with a start that fails every time. Today DirectoryOf computes "/opt/svc/bin/stunnel" three times, the text " /opt/svc/conf/qbr.conf" is concatenated three times, and three LaunchSpec objects are built. Each round also copies configPath three times: into the initializer list, into the vector and into the LaunchSpec. With the loop inside CreateProcess, the directory, the text and the LaunchSpec are each made one time, and the three copies of configPath happen only before the first attempt.

When the first attempt succeeds, the amount of preparation is nearly the same as before. What changes there is the pause: LaunchPause(1) is 500 * 0, so today the loop calls sleep_for with zero milliseconds. Guarding the sleep with attempt > 1 lets the first start go ahead directly. The later pauses keep their values, because LaunchPause still gives 500 ms for attempt 2 and 1000 ms for attempt 3. The formula stays, and a comment beside it records which attempts use it.

The gain is modest and I should not oversell it. Starting a process probably costs far more than a few string copies, and a launch that fails throughout still spends 1500 ms in its pauses. Shortening or skipping those pauses would save much more time, but it would change how long stunnel gets to become startable, and that is a decision about retry policy, not about wasted work. This change removes only the repetition that has no effect on the outcome.

The log output needs care, since the loop and the first log line now share a function. The "CreateProcess in current dir[" line must still appear in every attempt, after the pause and before the start, followed by the "retry #" line with "ok" or the error. For that reason it goes inside the loop and does not move up beside the spec. Launch ignores the returned error, so its caller still gets no signal after three failures. The comments about the attempts, about the fixed path and at the top of the file should describe the new arrangement.

A test should pin down the behaviour that must survive. With a program that cannot be started, one Launch call should log three pairs of lines, numbered 1 to 3, with the same directory, path and command line in each, and should take at least 1500 ms. With a startable program, there should be a single pair ending in "ok". Counting the preparations themselves would need a hook that is not worth adding, so reading the loop has to suffice for that part.

@@ -1,8 +1,9 @@
 /*
  * Owns at most one tracked stunnel process, started from the stunnel directory beside the
- * executable with that directory as its working directory. Launch retries the start, and Shutdown
- * signals only the tracked process, waits, kills it if needed, then stops tracking it. Shutdown
- * does nothing when no process is tracked, so the destructor and repeated calls are harmless.
+ * executable with that directory as its working directory. Launch prepares the start once, retries
+ * it with pauses between the attempts, and Shutdown signals only the tracked process, waits, kills
+ * it if needed, then stops tracking it. Shutdown does nothing when no process is tracked, so the
+ * destructor and repeated calls are harmless.
  */
 #include "STunnelManager.h"
 
@@ -21,14 +22,19 @@
 constexpr auto kExitWait = std::chrono::milliseconds(5000);
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
 
-std::chrono::milliseconds LaunchPause(int attempt) { return std::chrono::milliseconds(500 * (attempt - 1)); }
+// The pause before a repeated start: 500 ms before attempt 2, 1000 ms before attempt 3.
+// The first attempt does not pause.
+constexpr std::chrono::milliseconds LaunchPause(int attempt) {
+  return std::chrono::milliseconds(500 * (attempt - 1));
+}
 
 }  // namespace
 
 STunnelManager::STunnelManager() {
   const std::string executable = platform::ExecutablePath();
   CLOG(DEBUG, loggers::kStunnel) << executable;
-  // The path is fixed at construction; IsInstalled and CreateProcess both use it.
+  // The path is fixed at construction; IsInstalled and CreateProcess both use it, and
+  // CreateProcess relies on it staying the same across the attempts of one launch.
   stunnelPath_ = ResolveBesideExecutable(kStunnelProgram);
 }
 
@@ -44,25 +50,29 @@
 }
 
 int STunnelManager::CreateProcess(const std::vector<std::string>& arguments, const std::string& commandLineText) {
-  const std::string directory = DirectoryOf(stunnelPath_);
-  CLOG(DEBUG, loggers::kStunnel) << "CreateProcess in current dir[" << directory << "] : path[" << stunnelPath_
-                                 << "] cmdLine[" << commandLineText << "]";
+  // One description serves every attempt, since nothing in it changes between them.
   // Running in stunnel's own directory makes relative paths in its configuration resolve there.
-  return process_.Launch(platform::LaunchSpec{stunnelPath_, arguments, directory});
+  const platform::LaunchSpec spec{stunnelPath_, arguments, DirectoryOf(stunnelPath_)};
+  int error = 0;
+  for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(LaunchPause(attempt));
+    CLOG(DEBUG, loggers::kStunnel) << "CreateProcess in current dir[" << spec.workingDirectory << "] : path["
+                                   << spec.program << "] cmdLine[" << commandLineText << "]";
+    error = process_.Launch(spec);
+    if (error == 0) {
+      CLOG(DEBUG, loggers::kStunnel) << "CreateProcess retry #" << attempt << "  ok";
+      return 0;
+    }
+    CLOG(DEBUG, loggers::kStunnel) << "CreateProcess retry #" << attempt << " error [" << error << "]";
+  }
+  // The error of the last attempt.
+  return error;
 }
 
 void STunnelManager::Launch(const std::string& configPath) {
-  // Pauses of 0, 500 and 1000 ms come before attempts 1 to 3; after three failures it returns
+  // CreateProcess makes the attempts and logs them; after three failures this returns
   // without any further signal to the caller.
-  for (int attempt = 1; attempt <= kLaunchAttempts; ++attempt) {
-    std::this_thread::sleep_for(LaunchPause(attempt));
-    int error = CreateProcess({configPath}, " " + configPath);
-    if (error == 0) {
-      CLOG(DEBUG, loggers::kStunnel) << "CreateProcess retry #" << attempt << "  ok";
-      return;
-    }
-    CLOG(DEBUG, loggers::kStunnel) << "CreateProcess retry #" << attempt << " error [" << error << "]";
-  }
+  CreateProcess({configPath}, " " + configPath);
 }
 
 // stunnel has no exit command here: it is asked to end with the termination signal,
